Resizing with the box or nearest kernel sometimes picks the wrong input pixels when a pixel lies exactly on the border between two candidates. Which side it falls on currently depends on floating-point rounding. With box from 39 to 30 pixels, one input pixel is averaged into two neighbouring output pixels. With nearest from 70 to 25, one output pixel takes the lower of two candidates although the same tie elsewhere takes the upper. Ties should always resolve the same way, and when box shrinks, each input pixel should count in exactly one output pixel. The other kernels must give the same results as today.

Box and nearest currently go through the same path as the smooth kernels. For output position x, a floating-point `centre` is computed from the ratio, a range of candidates comes from `centre` minus and plus `plan.reach`, and `weight` then decides for each candidate whether it counts. For `Kernel::box` that decision is `x > -0.5 && x <= 0.5`, which is a step and not a slope.

For a smooth kernel, an error of one unit in the last place of `centre` barely moves a weight. For a step it decides between 0 and 1. The half-open comparison shows the intent: a pixel centre exactly on the border between two output pixels belongs to the lower one. This only works if the distance comes out as exactly 0.5 or -0.5, and for a ratio that a double cannot hold exactly it often does not. `centre` is the result of a rounded division, a rounded multiplication and further arithmetic, and each output position gets its own error.

Take box from 39 to 30, a ratio of 1.3. The border between outputs 24 and 25 lies at 25 * 1.3 = 32.5, which is exactly the centre of input pixel 32. For output 24 the computed centre comes out slightly above 31.35, so the distance to pixel 32 divided by the stretch is just under 0.5, and the pixel counts. For output 25 the centre comes out slightly below 32.65, so the distance is just above -0.5, and the pixel counts again. Output 25 is therefore the average of pixels 32 and 33, when it should be pixel 33 alone. Half of that output value is wrong, which is far more than a rounding error.

Nearest has the same weakness with a stretch of 1. From 70 to 25 the ratio is 2.8, and the double nearest to 2.8 is slightly too small. Output 2 maps to 2.5 * 2.8, which rounds to exactly 7, and pixel 7 is picked. Output 22 maps to 22.5 * 2.8, which should be 63 but lands just below it, so pixel 62 is picked. Both positions sit on the same kind of tie, yet one takes the upper pixel and the other the lower.

I considered adding a small tolerance to the comparison in `weight`, since the lanczos branch probably does something similar near its zeros. That would not be enough here. The candidate range is itself produced by `ceil` and `floor` of rounded values, so it would need the same tolerance, and the two would have to agree. Neighbouring output positions would still decide separately about the pixel they share. I prefer a computation where the shared border is evaluated once per definition and gives the same answer from both sides.

For box when shrinking, the useful quantity is how many input pixels have their centre at or before a border. Border x lies at x * inputLength / outputLength, and the count is the floor of (2 * x * inputLength + outputLength) / (2 * outputLength). Output x then reads from the count at border x up to the count at border x + 1, minus one. Two neighbours use the same count for their common border, so they cannot share a pixel or skip one. For 39 to 30 the count at border 25 is 1980 / 60 = 33, so output 24 ends at pixel 32. Output 25 starts at pixel 33 and also ends there, because the count at border 26 is 34.

Nearest needs the pixel in which the output centre falls, which is the floor of (2 * x + 1) * inputLength / (2 * outputLength). For output 22 of the 70 to 25 case this is 3150 / 50 = 63, and for output 2 it is 350 / 50 = 7. Both ties now take the upper pixel, as the existing comparison intends. Box when enlarging uses a stretch of 1 today, so it is the same selection, and it follows the same formula.

I keep the arithmetic in double, because the plan already stores the lengths that way. For whole lengths of any realistic image size, the products and sums are whole numbers far below 2^53, so they are exact. Only the division rounds. A quotient that is a whole number comes out exactly, and any other quotient is at least 1 / (2 * outputLength) away from one, which is much more than the rounding error. The `floor` is therefore right in both cases. Converting to a 64-bit integer would also work, but it would drop the fraction of a length that is not whole, and I see no reason to introduce that difference.

Nearest is currently a `Kernel::box` whose stretch is forced to 1, and the plan does not record which of the two was asked for. The selection now needs to know, so nearest becomes a kernel value of its own. `planAxis` still gives it a support of 0.5, no blocks and a stretch of 1, so `reach` and `taps()` keep their values for both kernels, and any cost comparison built on `taps()` does not move.

Since the selected pixels all weigh the same, box and nearest skip `weight` and use 1, and its box branch goes away. For lanczos3, bicubic and bilinear I leave the expressions for `centre`, the range and the weight exactly as they are. Ties do not switch anything on or off there, and even a harmless change in the last bit would be a difference that nobody asked for.

The ends of the axis need a check. At border 0 the count is the floor of one half, which is 0, and at the last border it is the floor of inputLength + 0.5, so box covers the input from its first pixel to its last. When shrinking, borders are more than one pixel apart, so each span holds at least one pixel and the total cannot be 0. The clamps to `last` stay in place for the smooth kernels, which do reach past the edge.

A test should resize a one-row image whose pixels all differ from 39 to 30 with box, and require output 24 to be the average of pixels 31 and 32, and output 25 to equal pixel 33. A second test should take 70 to 25 with nearest and require outputs 2 and 22 to equal pixels 7 and 63. Whole ratios, such as 4 to 2 with box, are worth keeping beside them, because their borders never fall on a pixel centre and their block averages must not change.

@@ -105,12 +105,13 @@
     return pass;
 }
 
-enum class Kernel { lanczos3, bicubic, bilinear, box };
-
+enum class Kernel { lanczos3, bicubic, bilinear, box, nearest };
+
+// The kernels that slope with the distance. Box and nearest are steps, where
+// a rounding error would decide between all and nothing: they take whole
+// pixels of equal weight instead (see spanOf).
 double weight(Kernel kernel, double x)
 {
-    if (kernel == Kernel::box)
-        return x > -0.5 && x <= 0.5 ? 1 : 0;
     x = std::abs(x);
     switch (kernel) {
     case Kernel::bilinear: return std::max(1 - x, 0.0);
@@ -134,6 +135,8 @@
     int block; // whole pixels averaged before the kernel
     double stretch; // the kernel's stretch: the ratio left after the blocks, at least 1
     double reach; // how far the kernel reaches, in blocks
+    // Whether the kernel takes whole pixels, each with the same weight.
+    bool takesWholePixels() const { return kernel == Kernel::box || kernel == Kernel::nearest; }
     // Input pixels covered for each output pixel.
     double taps() const { return block * (2 * std::ceil(reach) + 1); }
 };
@@ -147,12 +150,14 @@
         plan.kernel = Kernel::bicubic, support = 2;
     else if (kernel == "bilinear")
         plan.kernel = Kernel::bilinear, support = 1;
-    else if (kernel == "box" || kernel == "nearest")
+    else if (kernel == "box")
         plan.kernel = Kernel::box, support = 0.5;
-    if (plan.kernel != Kernel::box && gap > 0 && ratio > 1)
+    else if (kernel == "nearest")
+        plan.kernel = Kernel::nearest, support = 0.5;
+    if (!plan.takesWholePixels() && gap > 0 && ratio > 1)
         plan.block = std::max(1, int(std::floor(ratio / std::max(gap, 1.0))));
     // Nearest is the box at the input's own pixel width: it picks one pixel.
-    plan.stretch = kernel == "nearest" ? 1 : std::max(ratio / plan.block, 1.0);
+    plan.stretch = plan.kernel == Kernel::nearest ? 1 : std::max(ratio / plan.block, 1.0);
     plan.reach = support * plan.stretch;
     return plan;
 }
@@ -165,10 +170,50 @@
     std::vector<float> reads;
 };
 
+// The blocks (single pixels where `block` is 1) that one output position
+// reads: from `first` to `end`, both included, not yet clamped to the input.
+struct Span {
+    int first, end;
+};
+
+// How many input pixels have their centre at or before the border between
+// output positions x - 1 and x, which lies at x * inputLength /
+// outputLength. With both lengths whole, everything before the division is
+// a whole number that a double holds exactly, and the quotient's rounding
+// error is far smaller than its distance to a whole number it does not equal.
+int pixelsBefore(const AxisPlan& plan, int x)
+{
+    return int(std::floor((2.0 * x * plan.inputLength + plan.outputLength) / (2 * plan.outputLength)));
+}
+
+// The input pixel that the centre of output position x falls in, exact in
+// the same way; on the border between two pixels, the upper one.
+int pixelAtCentre(const AxisPlan& plan, int x)
+{
+    return int(std::floor((2.0 * x + 1) * plan.inputLength / (2 * plan.outputLength)));
+}
+
+// What output position x reads, `centre` being its place among the blocks.
+Span spanOf(const AxisPlan& plan, int x, double centre)
+{
+    if (!plan.takesWholePixels())
+        return {int(std::ceil(centre - plan.reach)), int(std::floor(centre + plan.reach))};
+    // A box that enlarges is as wide as an input pixel, like nearest.
+    if (plan.kernel == Kernel::nearest || plan.inputLength <= plan.outputLength) {
+        const int pixel = pixelAtCentre(plan, x);
+        return {pixel, pixel};
+    }
+    // Neighbouring output positions ask for the same count at the border
+    // they share, so no pixel is read by both and none by neither. A pixel
+    // centred on the border goes to the lower position.
+    return {pixelsBefore(plan, x), pixelsBefore(plan, x + 1) - 1};
+}
+
 // Output position x (centre x + 0.5) maps to input position (x + 0.5) *
 // ratio; blocks of `block` whole pixels (block j covers pixels j * block
-// ...) are weighed by the stretched kernel at their centres' distance, the
-// weights normalised by their sum, and indices past the edge read the edge
+// ...) are weighed by the stretched kernel at their centres' distance (box
+// and nearest weigh every pixel of their span alike), the weights
+// normalised by their sum, and indices past the edge read the edge
 // pixel. That gives each input pixel a weight; neighbouring pixels whose
 // weights share a sign are read together by one bilinear fetch at the
 // point that mixes them in proportion (midway, exactly, inside a block).
@@ -181,13 +226,13 @@
     size_t count = 0;
     for (int x = 0; x < length; ++x) {
         const double centre = (x + 0.5) * ratio / plan.block - 0.5;
-        const int first = int(std::ceil(centre - plan.reach)), end = int(std::floor(centre + plan.reach));
+        const auto [first, end] = spanOf(plan, x, centre);
         const int low = std::clamp(first * plan.block, 0, last);
         const int high = std::clamp((end + 1) * plan.block - 1, 0, last);
         pixels.assign(size_t(high - low + 1), 0);
         double total = 0;
         for (int j = first; j <= end; ++j) {
-            const double w = weight(plan.kernel, (j - centre) / plan.stretch);
+            const double w = plan.takesWholePixels() ? 1 : weight(plan.kernel, (j - centre) / plan.stretch);
             if (w == 0)
                 continue;
             total += w;
